The split-cursor tests leave part of the coupling between the spectrum graphs unchecked. The exact handler check goes one way only, from the overview graph to the spectrum page. It is also not checked that the evaluation page's cursor stays put while either of the other two is dragged, or that a split frequency set by the program reaches all three graphs, survives a redraw and leaves the entry alone. Please cover these cases, so that a wrongly moved split cursor or an overwritten entry fails a test. Existing checks stay as they are.

The handler test moves cursor 11 of the Small graph to 12.34, calls CC_GRAPHSpectraSmall, and expects 123 in NUMsplitfreq and 12.34 on the Large graph. It then moves the Eval cursor to 40.0 and expects the entry, Small and Large to stay as they were. So it pins Small to Large, and it pins that Eval pushes nothing outwards. It says nothing about Large to Small through the handler, and nothing about where Eval stands after the other two have moved.

The mouse test does drag the Large graph, but it compares with EXPECT_NEAR and allows 0.5 for the cursors and 5 for the entry. If the Large handler passed on a position rounded to whole tenths, or even to a nearby whole bin, that check would still pass. The mouse test also looks at Large, Small and the entry, but not at Eval. A handler that moved all three cursors would get through both tests.

The other half of the coupling is showSplitFrequency, which is declared to put cursor 11 of the three spectrum graphs at a frequency in tenths of a line. I want a test of its own for that, because it is the direction in which the program moves the cursors and the user does not. The expected values are 200 giving 20.0 and 1000 giving 100.0. I use two values so that a cursor left at its previous place cannot pass on the second round. Both are whole bins, so the test does not decide how a fractional split frequency is placed.

In the same test I draw the spectrum on each graph and read cursor 11 again. PlotSpectrum is documented as handling cursors 1 to 10, so the split cursor should survive a redraw. I set calcMode to 0 for this, because the spectrum-free modes draw nothing and the check would then prove nothing. The entry starts at 500, which matches neither 200 nor 1000, and must still read 500 in each round: showing a frequency is not an edit by the user.

For the handler test I prefer to extend the sequence that exists instead of writing a second one. Its state already carries from step to step, and the interesting failures are cursors moving when they should not, which shows best against known earlier positions. I therefore call showSplitFrequency(200) before the first move. With Small at 12.34 the present checks give 123 and 12.34 and leave Eval unexamined; with the new check Eval must read 20.0. If the handler moved all three cursors, Eval would read 12.34 and the test would fail.

The reverse direction goes at the end, after the Eval step. At that point Eval stands at 40.0 and both coupled graphs at 12.34, so every position differs from the target. Moving Large to 56.5 and calling CC_GRAPHSpectra must give 565 in the entry, 56.5 on Small, and still 40.0 on Eval. I choose 56.5 because ten times that value is exactly 565, so the expectation does not depend on whether the conversion rounds or truncates. The exact comparison on Small closes the gap that the 0.5 tolerance leaves.

The mouse test gets one more check after its release: Eval is still at 20.0. This depends on that test placing the split cursors with showSplitFrequency(200) before the press, which I still have to confirm. The comparison can be exact although the drag goes through pixels, because the Eval cursor is not dragged and should keep the value it was given.

I leave every present expectation in place and in its order, including the two final 12.34 checks, since the new drag comes after them. I compare only the x position of cursor 11, because the split frequency concerns only that coordinate. I also considered a simulated mouse drag on the Small graph, but it would mostly repeat the event handling and bring back a pixel tolerance, whereas calling the handler gives exact values.

@@ -161,9 +161,31 @@
     EXPECT_EQ(large->yAxis->range(), QCPRange(0, 800));
 }
 
+TEST_F(EvaluationDisplayTest, TheSplitFrequencyPlacesTheSplitCursorOfEverySpectrumGraph) {
+    // A mode with a spectrum, so that the draws below really replace plots and cursors.
+    params().calcMode = 0;
+    // Unlike both frequencies shown below: showing one is not an edit, so the entry keeps 500.
+    QSpinBox* entry = control<QSpinBox>(w(), "NUMsplitfreq");
+    entry->setValue(500);
+    // Two frequencies, so that a cursor left at its previous place fails in the second round.
+    for (const int tenths : {200, 1000}) {
+        SCOPED_TRACE(tenths);
+        display().showSplitFrequency(static_cast<std::uint16_t>(tenths));
+        for (SpectrumGraph g : {SpectrumGraph::Small, SpectrumGraph::Large, SpectrumGraph::Eval}) {
+            EXPECT_EQ(cursor(g, 11).x, tenths / 10.0) << static_cast<int>(g);
+            // A draw places cursors 1 to 10 only; the split cursor stays.
+            display().PlotSpectrum(g);
+            EXPECT_EQ(cursor(g, 11).x, tenths / 10.0) << static_cast<int>(g);
+        }
+        EXPECT_EQ(entry->value(), 500);
+    }
+}
+
 TEST_F(EvaluationDisplayTest, DraggingTheSplitCursorCouplesOverviewAndSpectrumPages) {
     // Starts from a value unlike the expected one, so that 123 can only come from the handler.
     control<QSpinBox>(w(), "NUMsplitfreq")->setValue(500);
+    // Puts the split cursors of all three graphs at 20.0, a known place to stay at or to leave.
+    display().showSplitFrequency(200);
     display().graph(SpectrumGraph::Small).cursor(11).moveTo({12.34, 1.0});
     // Moving a cursor in code is followed by calling the handler by hand. The handler turns 12.34
     // into 123 tenths for the entry and passes the position on to the large graph. That cursor
@@ -171,6 +193,8 @@
     display().CC_GRAPHSpectraSmall(Event::ValChanged);
     EXPECT_EQ(control<QSpinBox>(w(), "NUMsplitfreq")->value(), 123);
     EXPECT_EQ(cursor(SpectrumGraph::Large, 11).x, 12.34);
+    // The evaluation page does not follow the drag.
+    EXPECT_EQ(cursor(SpectrumGraph::Eval, 11).x, 20.0);
 
     // The evaluation page has its own split cursor. Moving it to 40.0 would mean 400 in the entry
     // if it were coupled, but the entry and the other two graphs stay as they were.
@@ -179,6 +203,15 @@
     EXPECT_EQ(control<QSpinBox>(w(), "NUMsplitfreq")->value(), 123);
     EXPECT_EQ(cursor(SpectrumGraph::Small, 11).x, 12.34);
     EXPECT_EQ(cursor(SpectrumGraph::Large, 11).x, 12.34);
+
+    // The coupling works from the spectrum page too: the entry and the overview follow exactly,
+    // and the evaluation page keeps the 40.0 of its own drag.
+    display().graph(SpectrumGraph::Large).cursor(11).moveTo({56.5, 1.0});
+    display().CC_GRAPHSpectra(Event::ValChanged);
+    EXPECT_EQ(control<QSpinBox>(w(), "NUMsplitfreq")->value(), 565);
+    EXPECT_EQ(cursor(SpectrumGraph::Small, 11).x, 56.5);
+    EXPECT_EQ(cursor(SpectrumGraph::Large, 11).x, 56.5);
+    EXPECT_EQ(cursor(SpectrumGraph::Eval, 11).x, 40.0);
 }
 
 TEST_F(EvaluationDisplayTest, TheMouseDragsTheSplitCursor) {
@@ -214,6 +247,9 @@
     EXPECT_NEAR(cursor(SpectrumGraph::Large, 11).x, 60.0, 0.5);
     EXPECT_NEAR(cursor(SpectrumGraph::Small, 11).x, 60.0, 0.5);
     EXPECT_NEAR(control<QSpinBox>(w(), "NUMsplitfreq")->value(), 600, 5);
+    // The evaluation page is not part of the drag, so its cursor is exactly where it was put
+    // before the press.
+    EXPECT_EQ(cursor(SpectrumGraph::Eval, 11).x, 20.0);
 }
 
 // One row of the truth table: the state bits given to the run result, and the expected lamps and
